The strategy tests that play a shoe by hand letters, and the one that loses every bet, each run in one arrangement of banker and player. A side rule that answered with a fixed side, instead of one relative to the current run, could pass them. I want these tests to hold as well when banker and player change places: the advised side changes over, while stakes, score, runs and counters stay the same. I also want short shoes covered exhaustively in this respect, with the alarm on and off, so that a lopsided rule cannot hide between the chosen examples.

The strategy should treat banker and player alike. As the engine's header describes it, the derived state holds a run code made of the run index and the run lengths, with no side in it. Advice should therefore be a statement about the current run: follow it, go against it, or pause. If I take a shoe and exchange the two sides, the run lengths do not change, so the advice should be the exchanged side and the stake should be equal.

The present tests never state this property. `AlarmNeedsFourRuns` plays "BBBPPPPBBB" and expects `SIDE_BANKER`, then plays "PBBBPPPPBBB" and expects `SIDE_PLAYER`. Both shoes end on a banker run. An implementation that returned banker outright in the first case, rather than the side of the current run, would pass both checks, and a player who sat through the opposite shoe would get wrong advice.

The same weakness is in the tests that follow a shoe through its stakes. `WonCycleCountedOnce` starts from "BBBPBB" and expects player advice for hand 6. The losing-cycle test always enters banker on a pause, so its opening hands are always banker. `CheckRows` records the letters exactly as given and compares `nextSide` as given. Each of them sees the strategy from one direction only.

One option is to write a second table row or a second test for each exchanged shoe. I reject it because the expected values would be copied by hand, and the copies could drift apart. The exchanged expectation follows mechanically from the written one, so the tests should compute it. Another option is a parameterized fixture, but that changes the names under which these tests are reported, and a plain loop over `{false, true}` is already how `WorkedExamples` handles the alarm.

So I add three small helpers at the top of the anonymous namespace. `SideFor` returns a side unchanged, or exchanges banker and player when asked to. `HandsFor` does the same for a string of hand letters. `TraceOf` gives the text for `SCOPED_TRACE`, so that a failure says which arrangement was being played. `SideFor` must leave `SIDE_TIE`, `SIDE_PAUSE` and `SIDE_NONE` as they are, because a pause stays a pause and a tie stays a tie. `HandsFor` likewise leaves any letter other than B and P alone.

In `WorkedExamples` the new loop goes inside the alarm loop, around the `Play` call and its check. One engine can serve both arrangements, because `Play` resets the shoe before it records anything. The index `next` comes from the length of the string, which the exchange does not alter. The failure message gains the value of `exchanged` next to the alarm value.

As a concrete example, take "BBBPPPPBBB" in `AlarmNeedsFourRuns`. The present lines check that cell 10 holds `SIDE_BANKER`, and that is all they say about runs of 3, 4 and 3. The new lines make the same check, and then play "PPPBBBBPPP", which has the same runs, and expect `SIDE_PLAYER`. The second shoe, "PBBBPPPPBBB", becomes "BPPPBBBBPPP", and the expected advice in cell 11 goes from `SIDE_PLAYER` to `SIDE_BANKER`. A rule that named banker outright would fail here. I also reword the comment on rule 8, because "gives banker" is true only of the written arrangement.

For the row tables I give `CheckRows` a leading `exchanged` parameter instead of building a second table. The hand recorded and the expected next side pass through `SideFor`, while the other expected columns are used as they stand. That is the point of the check: the settled value, score, runs text, stake, danger count and won cycles must not depend on which side is called banker. The last row of the twelve-hand table, for example, expects banker at a stake of 3 as written. In the exchanged shoe it expects player, still at a stake of 3. I add a sentence to the comment above the row structure, so a reader knows that `nextSide` refers to the shoe as written.

The tie test also has a separate check that the stake of hand 10 is 0 once the tie is recorded. That check goes through both arrangements too. The tie letter is untouched by `HandsFor`, so "BBBPBBBPBBT" becomes "PPPBPPPBPPT", and the same cell is read in either case.

The losing-cycle test needs a little more care, because it chooses its hands from the advice. It enters the side opposite to a bet, and banker on a pause or before advice begins. Only that last choice depends on the arrangement, so it becomes `SideFor(exchanged, SIDE_BANKER)`. The opposite of a bet is `SideFor(true, advised)` in both arrangements. The expected stakes, from 1 up to 80, stay one list for both runs, as do the final checks for 5 won cycles and a stake of 120. I create the engine and the `stakes` vector inside the loop, so that the second run starts empty.

In `WonCycleCountedOnce` the body moves into the loop, and only the letters, the expected advice and the hand that wins the second bet are exchanged. The test sets `m_nDangerCount` to 5 by hand. This does not leak into the second pass, because `Play` resets the record first. The `ASSERT_EQ` on the advice leaves the whole test if it fails, which is acceptable because the checks after it would mean little.

Chosen examples still leave gaps between them, so I add one test that goes through all banker and player shoes of ten hands that open on banker. There are 512 of them, and each is played beside its exchanged twin. Opening on banker is enough, because the twin opens on player. The test uses the `NoStops()` settings with the alarm off and then on from the first hand. After every hand it compares the pending advice, its stake and the score, and at the end it compares the runs and both counters. It does not need to know any rule, so it adds no second description of the strategy that would have to be maintained.

The exhaustive test has no ties, and I keep it that way to keep its size small. The tie case is pinned by the row table, where the values are explicit. I choose ten hands because it is enough for several advised hands and for more than the four runs that the alarm needs, while the number of shoes stays small. The advice cells for the first hands are read as well. The header says entries 0 to 3 are unused, so they should simply be equal there.

What remains an assumption is that the rules in the engine are in fact relative to the current run. The run code without a side in it points strongly that way, so the new checks should hold with the engine as it is. No existing expectation is dropped: each test still plays its written shoe with the same values. If one of the exchanged checks ever fails, the trace names the arrangement, and in the exhaustive test it also names the exact shoe and the alarm state, which is what someone needs in order to find the lopsided rule.

@@ -6,6 +6,26 @@
 #include "tests/support/ShoeRecords.h"
 
 namespace {
+
+// The strategy knows banker and player only as the side of a run and the side against it. A shoe
+// with the two sides exchanged must therefore get the exchanged advice at the same stakes. The
+// tests that play a shoe do so both ways: as written, and with `exchanged` set.
+
+// `side` as written, or with banker and player exchanged. Other side codes stay.
+int SideFor(bool exchanged, int side) {
+    if (!exchanged) return side;
+    return side == SIDE_BANKER ? SIDE_PLAYER : side == SIDE_PLAYER ? SIDE_BANKER : side;
+}
+
+// The same for a string of hand letters.
+std::string HandsFor(bool exchanged, std::string hands) {
+    if (exchanged) {
+        for (char& c : hands) c = c == 'B' ? 'P' : c == 'P' ? 'B' : c;
+    }
+    return hands;
+}
+
+const char* TraceOf(bool exchanged) { return exchanged ? "sides exchanged" : "sides as written"; }
 
 struct AdviceCase {
     const char* hands;
@@ -36,9 +56,12 @@
             ShoeSettings s = NoStops();
             s.m_nDangerous1 = alarm ? 0 : 1000000;
             CShoeEngine e(s);
-            Play(e, c.hands);
-            EXPECT_EQ(e.m_AdviceCell[next].m_nSide, alarm ? c.alarmOn : c.alarmOff)
-                << "alarm " << alarm;
+            for (const bool exchanged : {false, true}) {
+                Play(e, HandsFor(exchanged, c.hands));
+                EXPECT_EQ(e.m_AdviceCell[next].m_nSide,
+                          SideFor(exchanged, alarm ? c.alarmOn : c.alarmOff))
+                    << "alarm " << alarm << ", exchanged " << exchanged;
+            }
         }
     }
 }
@@ -48,10 +71,13 @@
     ShoeSettings s = NoStops();
     s.m_nDangerous1 = 0;
     CShoeEngine e(s);
-    Play(e, "BBBPPPPBBB");  // runs 3 4 3: k = 2, rule 8 gives banker
-    EXPECT_EQ(e.m_AdviceCell[10].m_nSide, SIDE_BANKER);
-    Play(e, "PBBBPPPPBBB");  // runs 1 3 4 3: k = 3, rule 8 turned over
-    EXPECT_EQ(e.m_AdviceCell[11].m_nSide, SIDE_PLAYER);
+    for (const bool exchanged : {false, true}) {
+        SCOPED_TRACE(TraceOf(exchanged));
+        Play(e, HandsFor(exchanged, "BBBPPPPBBB"));  // runs 3 4 3: k = 2, rule 8 follows the run
+        EXPECT_EQ(e.m_AdviceCell[10].m_nSide, SideFor(exchanged, SIDE_BANKER));
+        Play(e, HandsFor(exchanged, "PBBBPPPPBBB"));  // runs 1 3 4 3: k = 3, rule 8 turned over
+        EXPECT_EQ(e.m_AdviceCell[11].m_nSide, SideFor(exchanged, SIDE_PLAYER));
+    }
 }
 
 TEST(AdviseSide, OutOfRangeIsNone) {
@@ -63,7 +89,41 @@
     EXPECT_EQ(e.AdviseSide(), SIDE_NONE);
 }
 
-// One row per hand of the shoe B B B P B B B P B B B P with the default settings.
+// Every shoe of ten banker and player hands that opens on banker, beside the same shoe with the
+// sides exchanged: the advice is the exchanged one after each hand, and all that is counted is
+// the same.
+TEST(AdviseSide, ExchangedShoeGetsExchangedAdvice) {
+    constexpr int kLength = 10;
+    for (const bool alarm : {false, true}) {
+        ShoeSettings s = NoStops();
+        s.m_nDangerous1 = alarm ? 0 : 1000000;
+        for (int code = 0; code < (1 << (kLength - 1)); ++code) {
+            std::string hands = "B";
+            for (int i = 0; i < kLength - 1; ++i) hands += ((code >> i) & 1) ? 'P' : 'B';
+            SCOPED_TRACE(hands + (alarm ? ", alarm on" : ", alarm off"));
+            CShoeEngine written(s);
+            CShoeEngine twin(s);
+            written.ResetShoe();
+            twin.ResetShoe();
+            for (const char c : hands) {
+                written.RecordHand(SideOf(c));
+                twin.RecordHand(SideFor(true, SideOf(c)));
+                const int next = written.m_nHandCount;
+                ASSERT_EQ(twin.m_nHandCount, next);
+                EXPECT_EQ(twin.m_AdviceCell[next].m_nSide,
+                          SideFor(true, written.m_AdviceCell[next].m_nSide));
+                EXPECT_EQ(twin.m_nStake[next], written.m_nStake[next]);
+                EXPECT_EQ(twin.m_nScore, written.m_nScore);
+            }
+            EXPECT_EQ(Runs(twin), Runs(written));
+            EXPECT_EQ(twin.m_nDangerCount, written.m_nDangerCount);
+            EXPECT_EQ(twin.m_nWinCycles, written.m_nWinCycles);
+        }
+    }
+}
+
+// One row per hand of the shoe B B B P B B B P B B B P with the default settings. nextSide is the
+// advice for the shoe as written; with the sides exchanged the other side is expected.
 struct WorkedRow {
     int hand;
     int settled;  // settled value of the hand's advice (0 also for no advice)
@@ -81,21 +141,22 @@
     return s;
 }
 
-void CheckRows(const char* hands, const WorkedRow* rows, std::size_t count) {
+void CheckRows(bool exchanged, const char* hands, const WorkedRow* rows, std::size_t count) {
+    SCOPED_TRACE(TraceOf(exchanged));
     ShoeSettings s;
     CShoeEngine e(s);
     e.ResetShoe();
     for (std::size_t i = 0; i < count; ++i) {
         const WorkedRow& r = rows[i];
         SCOPED_TRACE("hand " + std::to_string(r.hand));
-        ASSERT_EQ(e.RecordHand(SideOf(hands[r.hand])), 1);
+        ASSERT_EQ(e.RecordHand(SideFor(exchanged, SideOf(hands[r.hand]))), 1);
         if (r.hand >= 4) {
             EXPECT_EQ(e.m_AdviceCell[r.hand].m_nValue, r.settled);
         }
         EXPECT_EQ(e.m_nScore, r.score);
         EXPECT_EQ(RunsText(e), r.runs);
         if (r.hand >= 3) {
-            EXPECT_EQ(e.m_AdviceCell[r.hand + 1].m_nSide, r.nextSide);
+            EXPECT_EQ(e.m_AdviceCell[r.hand + 1].m_nSide, SideFor(exchanged, r.nextSide));
             EXPECT_EQ(e.m_nStake[r.hand + 1], r.nextStake);
         }
         EXPECT_EQ(e.m_nDangerCount, r.danger);
@@ -118,7 +179,9 @@
         {10, -1, 4, "3 1 3 1 3", SIDE_BANKER, 2, 1, 1},
         {11, -2, 2, "3 1 3 1 3 1", SIDE_BANKER, 3, 2, 1},
     };
-    CheckRows("BBBPBBBPBBBP", rows, std::size(rows));
+    for (const bool exchanged : {false, true}) {
+        CheckRows(exchanged, "BBBPBBBPBBBP", rows, std::size(rows));
+    }
 }
 
 // A tie as hand 10 settles to 0, finds the won cycle again without counting it twice, and
@@ -137,11 +200,13 @@
         {9, 4, 5, "3 1 3 1 2", SIDE_PLAYER, 1, 0, 1},
         {10, 0, 5, "3 1 3 1 2", SIDE_PLAYER, 1, 0, 1},
     };
-    CheckRows("BBBPBBBPBBT", rows, std::size(rows));
     ShoeSettings s;
     CShoeEngine e(s);
-    Play(e, "BBBPBBBPBBT");
-    EXPECT_EQ(e.m_nStake[10], 0);
+    for (const bool exchanged : {false, true}) {
+        CheckRows(exchanged, "BBBPBBBPBBT", rows, std::size(rows));
+        Play(e, HandsFor(exchanged, "BBBPBBBPBBT"));
+        EXPECT_EQ(e.m_nStake[10], 0) << TraceOf(exchanged);
+    }
 }
 
 // Sets up hand h = 10 just entered with bets b (hand 8) and a (hand 9) settled, then runs the
@@ -215,39 +280,47 @@
 TEST(NextStake, LosingCycleClimbsThenForcesStop) {
     ShoeSettings s = NoStops();
     s.m_nWinStopNum = 4;
-    CShoeEngine e(s);
-    e.ResetShoe();
-    std::vector<int> stakes;
-    // Always enter the side opposite to a bet, and banker on a pause.
-    while (!e.IsShoeOver()) {
-        const int k = e.m_nHandCount;
-        const int advised = k >= 4 ? e.m_AdviceCell[k].m_nSide : SIDE_NONE;
-        if (advised == SIDE_BANKER || advised == SIDE_PLAYER) stakes.push_back(e.m_nStake[k]);
-        e.RecordHand(advised == SIDE_BANKER ? SIDE_PLAYER : SIDE_BANKER);
-    }
     const std::vector<int> expected = {1, 2, 3, 4, 5, 7, 10, 14, 18, 24, 32, 44, 60, 80};
-    EXPECT_EQ(stakes, expected);
-    EXPECT_EQ(e.m_nWinCycles, 5);
-    EXPECT_EQ(e.m_nStake[e.m_nHandCount], 120);
+    for (const bool exchanged : {false, true}) {
+        SCOPED_TRACE(TraceOf(exchanged));
+        CShoeEngine e(s);
+        e.ResetShoe();
+        std::vector<int> stakes;
+        // Always enter the side opposite to a bet, and banker (exchanged: player) on a pause.
+        while (!e.IsShoeOver()) {
+            const int k = e.m_nHandCount;
+            const int advised = k >= 4 ? e.m_AdviceCell[k].m_nSide : SIDE_NONE;
+            const bool bet = advised == SIDE_BANKER || advised == SIDE_PLAYER;
+            if (bet) stakes.push_back(e.m_nStake[k]);
+            e.RecordHand(bet ? SideFor(true, advised) : SideFor(exchanged, SIDE_BANKER));
+        }
+        EXPECT_EQ(stakes, expected);
+        EXPECT_EQ(e.m_nWinCycles, 5);
+        EXPECT_EQ(e.m_nStake[e.m_nHandCount], 120);
+    }
 }
 
 // Two won bets close a cycle; a pause right after them finds it again without a second count.
 TEST(NextStake, WonCycleCountedOnce) {
     ShoeSettings s = NoStops();
     CShoeEngine e(s);
-    // B B B P B | B (banker 1 won) -> player 2; then follow the advice to win again.
-    Play(e, "BBBPBB");
-    ASSERT_EQ(e.m_AdviceCell[6].m_nSide, SIDE_PLAYER);
-    e.m_nDangerCount = 5;
-    e.RecordHand(SIDE_PLAYER);  // player 2 won: cycle won
-    EXPECT_EQ(e.m_nWinCycles, 1);
-    EXPECT_EQ(e.m_nDangerCount, 0);
-    EXPECT_EQ(e.m_nStake[7], 1);
-    const int side7 = e.m_AdviceCell[7].m_nSide;
-    e.RecordHand(SIDE_TIE);  // tie: same two won bets, no second count, advice repeated
-    EXPECT_EQ(e.m_nWinCycles, 1);
-    EXPECT_EQ(e.m_nStake[8], 1);
-    EXPECT_EQ(e.m_AdviceCell[8].m_nSide, side7);
+    for (const bool exchanged : {false, true}) {
+        SCOPED_TRACE(TraceOf(exchanged));
+        // As written: B B B P B | B (banker 1 won) -> player 2; then follow the advice to win
+        // again.
+        Play(e, HandsFor(exchanged, "BBBPBB"));
+        ASSERT_EQ(e.m_AdviceCell[6].m_nSide, SideFor(exchanged, SIDE_PLAYER));
+        e.m_nDangerCount = 5;
+        e.RecordHand(SideFor(exchanged, SIDE_PLAYER));  // the bet of 2 won: cycle won
+        EXPECT_EQ(e.m_nWinCycles, 1);
+        EXPECT_EQ(e.m_nDangerCount, 0);
+        EXPECT_EQ(e.m_nStake[7], 1);
+        const int side7 = e.m_AdviceCell[7].m_nSide;
+        e.RecordHand(SIDE_TIE);  // tie: same two won bets, no second count, advice repeated
+        EXPECT_EQ(e.m_nWinCycles, 1);
+        EXPECT_EQ(e.m_nStake[8], 1);
+        EXPECT_EQ(e.m_AdviceCell[8].m_nSide, side7);
+    }
 }
 
 }  // namespace
